While the wheelchair physics dialog is open, it repeats work that it does not need. Each time it shows the settings again, it converts each trackbar's id to a string and searches the dialog's children for that name. Twice a second it also hands the keyboard focus to the main window, even when that window already has it. The dialog stays open while the game runs, so this cost falls in driving time. Showing the settings should need no search by name, and the focus should be handed over only when the main window lacks it. What the user sees must stay the same.

The dialog is modeless and meant to stay open while the wheelchair is driven, so what it does after opening runs beside the frame loop. Two pieces of code matter there: SetPositions, which moves the trackbars to the current settings, and the timer started with kFocusMilliseconds, which keeps the driving keys working. Each does more than its result requires.

SetPositions gets its trackbar from Slider, which builds a QString from the control id and calls findChild on the dialog. That happens once per setting, so seven times per call. findChild walks the children and compares object names, and those children include the labels, the button and the timer as well as the trackbars. Since Build creates one trackbar per row, the seven searches together pass over 1 + 2 + ... + 7 = 28 trackbars to find seven, besides the other children in between, and they make seven temporary strings.

None of that is needed, because Build holds every one of these pointers at the moment it creates the widget. I keep them in s_apTrackbars, an array indexed by setting, and let SetPositions read from it. For setting 6, the present code formats kControls[6].nId and searches the dialog for that name, whereas the new code reads s_apTrackbars[6]. Both give the same QSlider, so the signal blocking that follows works on the same object.

The index needs care. Build loops over rows and takes the setting n for each row from a separate order, so the array must be filled with n and not with the row. Otherwise a trackbar would show another setting's value. The scroll handler already captures n, so storing the pointer under the same n keeps both directions in agreement. The comment at the top lists what has to share this order, and the array joins that list.

The object names stay as they are. SetPositions no longer depends on them, but other code knows the controls by their ids: ControlOf hands the ids out, and the tests use it. Dropping setObjectName would save nothing that recurs and could break a lookup elsewhere.

Stored pointers raise the question of lifetime. The window owns the trackbars, and the existing handler for QObject::destroyed already sets s_pDialog to null when the window goes, however that comes about. The array is cleared in the same handler, so the two always change together. I prefer this to clearing it in Close, because a user can close the window without that method, and because WA_DeleteOnClose deletes the window only later. Until the deletion the trackbars still exist, so a Refresh in between still works on valid objects.

An alternative is an array of QPointer, which would go null by itself. It would add a guard object per trackbar for a case that the destroyed handler already covers. Adding the array to the class as a static member would also work, but nothing outside this code needs it. A variable with internal linkage beside s_ptPlace leaves the class declaration alone.

The second piece is the timer. Its handler calls SetFocus whenever there is a main window handle, without looking at where the focus is. At 500 milliseconds that makes 120 calls a minute. While someone is driving, nearly all of them should find the main window focused already. SetFocus probably also asks the window system to activate the window, which would make the call dearer than a plain comparison, but how much it costs still has to be checked.

The new function GiveFocusToMainWindow compares QApplication::focusWidget() with the main window's widget first and returns when they are the same. With the focus on the main window, the present handler calls SetFocus and the new one does not. With the focus on a trackbar the user has just clicked, both call it. With no focused widget, as when another program is active, focusWidget() is null and the new code still calls SetFocus as today. Without a main window handle, both do nothing.

The comparison uses only the pointer that WidgetFromHandle returns and never calls a method on it. That is why I do not ask the main window's widget for hasFocus(), which would dereference whatever the handle maps to. I also test focused for null before comparing, so that a null focus widget and a handle that maps to no widget cannot count as a match. If the main window passes its focus on to a child widget, the pointers differ and the call is made as before, so the check can miss a saving there but does not withhold a needed call.

I leave the interval alone. A longer one would also mean fewer calls, but the driving keys would stay dead for longer after a click in the dialog, and the user would notice that. The rest of SetPositions stays as well: the QSignalBlocker still surrounds setValue, so the trackbars are moved with their signals held back. Skipping trackbars that already stand at the right position would gain little, since setValue itself returns early in that case.

Tests should pin down the results and not the cost. Restoring the defaults, and calling Refresh after changing the settings, should leave each trackbar, found by its ControlOf id, at PositionOf of its own setting; distinct values per setting would expose a mixed-up index. Closing the dialog, letting the deletion run, opening it again and refreshing should move the new window's trackbars. For the focus, a test can give it to a trackbar and expect it back on the main window after the interval, then wait another interval and expect it still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets and carries values between its trackbars and the live settings in
- * CWheelchairPhysics. One setting index runs through it all: kControls, GetSetting and the
- * attribute names have to keep the same order. A scroll writes a setting through ValueAt;
+ * CWheelchairPhysics. One setting index runs through it all: kControls, s_apTrackbars, GetSetting
+ * and the attribute names have to keep the same order. A scroll writes a setting through ValueAt;
  * SetPositions goes the other way through PositionOf, with the signals held back. s_pDialog tells
- * whether a dialog exists, and the window's own deletion clears it.
+ * whether a dialog exists, and s_apTrackbars holds its trackbars; the window's own deletion clears
+ * both.
  */
 #include "wheelchair/WheelchairPhysicsDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -50,9 +53,22 @@
 // place.
 POINT s_ptPlace = platform::kNotPlaced;
 
-QSlider* Slider(QWidget* pDialog, int nSetting)
+// The open dialog's trackbars by setting index, all null without a dialog. The window owns them;
+// keeping them here spares SetPositions a search through its children by object name.
+std::array<QSlider*, CWheelchairPhysics::kSettingCount> s_apTrackbars{};
+
+// The driving keys go to the main window, dialog or not. While driving it mostly has the focus
+// already, and then nothing is asked of the window system.
+void GiveFocusToMainWindow()
 {
-    return pDialog->findChild<QSlider*>(QString::number(kControls[nSetting].nId));
+    HWND hMain = CGameObject::GetMainWindow();
+    if (!hMain)
+        return;
+    // Null while another program is active: the focus is then asked for.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused == platform::WidgetFromHandle(hMain))
+        return;
+    SetFocus(hMain);
 }
 
 } // namespace
@@ -104,6 +120,8 @@
         slider->setObjectName(QString::number(kControls[n].nId));
         slider->setRange(0, kTrackbarRange);
         slider->setMinimumWidth(200);
+        // By setting, not by row: the rows have an order of their own.
+        s_apTrackbars[n] = slider;
         layout->addWidget(slider, row, 1);
         trackbar::ConnectScroll(slider, 1, [n](int code, int position) {
             if (trackbar::Acts(code))
@@ -118,21 +136,21 @@
         SetPositions();
     });
     SetPositions();
-    // The driving keys go to the main window, dialog or not.
     auto* focus = new QTimer(s_pDialog);
-    QObject::connect(focus, &QTimer::timeout, s_pDialog, [] {
-        if (HWND hMain = CGameObject::GetMainWindow())
-            SetFocus(hMain);
+    QObject::connect(focus, &QTimer::timeout, s_pDialog, [] { GiveFocusToMainWindow(); });
+    focus->start(kFocusMilliseconds);
+    // Without this, Show would take the deleted window for an open one and not open another. The
+    // trackbars are deleted with the window, so their pointers go at the same time.
+    QObject::connect(s_pDialog, &QObject::destroyed, [] {
+        s_pDialog = nullptr;
+        s_apTrackbars.fill(nullptr);
     });
-    focus->start(kFocusMilliseconds);
-    // Without this, Show would take the deleted window for an open one and not open another.
-    QObject::connect(s_pDialog, &QObject::destroyed, [] { s_pDialog = nullptr; });
 }
 
 void CWheelchairPhysicsDialog::SetPositions()
 {
     for (int n = 0; n < CWheelchairPhysics::kSettingCount; ++n) {
-        QSlider* slider = Slider(s_pDialog, n);
+        QSlider* slider = s_apTrackbars[n];
         // Otherwise setValue would write the rounded position's value back: top speed 1.0 shown at
         // 167 would become about 1.0006, count as changed and be saved to the file.
         const QSignalBlocker quiet(slider);
